In the report conditions, an item or a bank account typed as its comma-separated parts is found only when the commas and blanks stand exactly as the program shows them. Typing "Pen,Blue", or "Pen, Blue" for an item without a detail, names no row, although the reader sees the same item. Please accept such text when nothing matches as typed: blanks around each comma should not matter, and empty parts at the end may be left out. A part left out must really be empty in the row. Text that finds one or several rows today must keep its result.

The lookup of typed text compares whole strings. For an item, `MatchBoundRow` hands `matchRow` two names: `itemname` alone, and an expression that joins `itemname`, `subitemname` and `shortname` with a comma and one blank between them. For a bankbook the names are `accountnumber`, and `bankname` joined to `accountnumber` in the same way. The comment on `matchRow` says that blanks around a name and around the text are dropped, so only the outer blanks are forgiven.

The joined expressions serve one purpose well: a text the program itself put in an edit is found again. They serve a person at the keyboard less well, because the separator is part of the compared string. One missing blank after a comma makes the strings differ, and so does a missing final comma.

Take an item with name Pen, specification Blue and no detail. Its joined text is "Pen, Blue, ", which trims to "Pen, Blue,". If I type "Pen, Blue", the present lines compare it with "Pen" and with "Pen, Blue,". Neither is equal, so unless some code or name happens to be that text, the count is 0. "Pen,Blue" fails for the same reason.

A bankbook shows the other half of the problem. With bank name "Bank A" and account number "110-22", the joined text is "Bank A, 110-22". Typing "Bank A,110-22" gives 0 today, only because the blank after the comma is absent. The account number alone does work, but the user who types both parts has given more information and gets less.

I want a second way of comparing that works on the parts instead of the joined string. `matchParts` splits the typed text at its commas, trims each part and compares it with its own column, in the order in which the text is shown. For "Pen,Blue" that means `itemname` is Pen, `subitemname` is Blue and `shortname` is empty, so the example item is found and the count is 1. "Bank A,110-22" likewise gives 1.

A cheaper idea is to strip every blank from both sides with `replace` and compare the results. I reject it because it also ignores the blanks inside a name, so "Red Pen" and "RedPen" would become the same item. The need is only about blanks next to a comma, and comparing column by column keeps the inner blanks significant.

The second comparison must run only when `matchRow` returns 0. If I put both into a single query, a text that finds exactly one row today could also reach another row by its parts and turn into 2. An item whose own name is literally "Pen, Blue" is such a case: typed that way, it is found as it stands and has to remain the answer. A count of 2 is also final, since the parts should not quietly settle an ambiguity that today's comparison reports.

A part that is left out could mean either "empty" or "anything". I choose empty. If the only item is Pen, Blue, 0.5, then "Pen, Blue" still finds nothing, because the user has not said the detail and a report bounded by a guess is worse than a refusal. It has a useful consequence too: where several items share the name Pen, "Pen," picks the one that has neither specification nor detail, provided there is just one.

Empty columns need some care, since a column may hold null as well as blanks. For an absent or blank part I test `ifnull(length(trim(...)), 0) = 0`, which accepts both. It also means that no empty value has to be bound for such a part, so I do not depend on how an empty `QString` reaches the database. Parts that do have text are bound as values, under a placeholder named after their column, and are compared with `collate nocase`, because the declaration promises that case is ignored.

Three kinds of text must stop early. Without a comma there is only one part, and `matchRow` has already compared that with the code and the names. With more parts than columns, I cannot tell which comma belongs to which name, so the result is 0. Text made of commas alone has no part to search for, and without a check it would select rows whose columns are all empty, so it also gives 0.

Both comparisons need the same ending: limit the query to 2 rows, count them, leave the caller's row untouched unless the count is 1, and read that row by its `PKId` with `ReadBoundRow`. These steps stand at the end of `matchRow` now. I move them into `readSingleRow` and let both functions call it, so that the rule about a row deleted between the two reads exists once. For `matchRow` the statement and the counting stay the same.

Only items and bankbooks have a shown text built from several columns here, so only these two overloads gain the second step. Their signatures do not change. `BoundPair.h` and `ReportWindow.cpp` take the returned count, and they will now sometimes receive 1 or 2 where they received 0, which is the purpose. The cost is one more query over the table, run only after a miss and only for text with a comma, so I expect it to be unnoticeable.

The order of the columns passed to `matchParts` has to follow `BoundText`, and nothing in the compiler enforces that. I state it in the comment at the top of the file, next to the similar demand on the names, because whoever changes the shown text should read both together.

Tests should pin down the item Pen, Blue without a detail for "Pen,Blue", "Pen , Blue" and "pen, blue", each giving 1 and the right `PKId`. They should also check that "Pen, Blue" gives 0 when the only such item has a detail, that two identical items typed as "Pen,Blue" give 2 with the passed row unchanged, and that "," gives 0. An item named "Pen, Blue" beside the Pen with specification Blue should be the one found by that exact text. For bankbooks, "Bank A,110-22" is the case worth keeping.

@@ -3,13 +3,17 @@
  * by PKId and the lookup of typed text. The MatchBoundRow overloads all go through matchRow, which
  * finds the id by code or name and then loads the whole record with ReadBoundRow. The names they
  * pass must cover what BoundText shows, or a text the program itself put in an edit would not be
- * found again. A tagged bound has a text only.
+ * found again. Where that text joins several columns (an item, a bankbook), text that matchRow does
+ * not find goes through matchParts, which compares it part by part; the columns passed there must
+ * stand in the order BoundText shows them. A tagged bound has a text only.
  */
 #include "reports/common/BoundRange.h"
 
 #include "data/DataSet.h"
 #include "data/Dbacc.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <initializer_list>
 
@@ -81,29 +85,13 @@
 
 namespace {
 
-// The rows of the table whose code, or one of the names given (SQL over its columns), is the text;
-// a name's blanks around it are dropped as the text's are (an item without a detail shows "name, spec, ").
-// `narrow` adds conditions of its own ("and (...)") where only some of the table's rows are offered.
+// Runs a select of pkid that is complete but for its limit. Returns how many rows it has, 2 standing
+// for two or more; where it has one, `row` is that row as read by its PKId.
 template <class Record>
-int matchRow(const QString& text, const char* table, std::initializer_list<const char*> names, Record& row,
-             const std::function<void(TSQLStatement&)>& narrow = {})
-{
-    const QString wanted = text.trimmed();
-    // Blank text names no row; without this return it would match rows whose code or name is
-    // empty.
-    if (wanted.isEmpty())
-        return 0;
-    // The outer parentheses hold the "or" tests together, so that what `narrow` adds with "and"
-    // applies to all of them and not just to the last. Table and name expressions go into the SQL
-    // as they are and must stay constants of the program; the typed text is bound.
-    TSQLStatement sql(QStringLiteral("select pkid from %1 where ((alias = :text: collate nocase)").arg(QLatin1String(table)));
-    for (const char* name : names)
-        sql.Add(QStringLiteral("or (trim(%1) = :text: collate nocase)").arg(QLatin1String(name)));
-    sql.Add(")");
-    if (narrow)
-        narrow(sql);
+int readSingleRow(TSQLStatement& sql, Record& row)
+{
     // Two rows are enough to tell a single match from an ambiguous one.
-    sql.Add("limit 2").SetString("text", wanted);
+    sql.Add("limit 2");
     Record found;
     int count = 0;
     for (DataSet rows = OpenDataSet(sql); !rows.Eof(); rows.Next())
@@ -119,6 +107,64 @@
     return 1;
 }
 
+// The rows of the table whose code, or one of the names given (SQL over its columns), is the text;
+// a name's blanks around it are dropped as the text's are (an item without a detail shows "name, spec, ").
+// `narrow` adds conditions of its own ("and (...)") where only some of the table's rows are offered.
+template <class Record>
+int matchRow(const QString& text, const char* table, std::initializer_list<const char*> names, Record& row,
+             const std::function<void(TSQLStatement&)>& narrow = {})
+{
+    const QString wanted = text.trimmed();
+    // Blank text names no row; without this return it would match rows whose code or name is
+    // empty.
+    if (wanted.isEmpty())
+        return 0;
+    // The outer parentheses hold the "or" tests together, so that what `narrow` adds with "and"
+    // applies to all of them and not just to the last. Table and name expressions go into the SQL
+    // as they are and must stay constants of the program; the typed text is bound.
+    TSQLStatement sql(QStringLiteral("select pkid from %1 where ((alias = :text: collate nocase)").arg(QLatin1String(table)));
+    for (const char* name : names)
+        sql.Add(QStringLiteral("or (trim(%1) = :text: collate nocase)").arg(QLatin1String(name)));
+    sql.Add(")");
+    if (narrow)
+        narrow(sql);
+    sql.SetString("text", wanted);
+    return readSingleRow(sql, row);
+}
+
+// The rows whose columns are the parts of the text between its commas, in the order given, blanks
+// around each part dropped. Parts left out at the end must be empty in the row: "Pen, Blue" is not
+// the item "Pen, Blue, 0.5".
+template <class Record>
+int matchParts(const QString& text, const char* table, std::initializer_list<const char*> columns, Record& row)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // A text without a comma is one name, which matchRow tests; one with too many commas does not
+    // tell which of them separate the columns.
+    if (parts.size() < 2 || parts.size() > qsizetype(columns.size()))
+        return 0;
+    TSQLStatement sql(QStringLiteral("select pkid from %1 where (1 = 1)").arg(QLatin1String(table)));
+    qsizetype at = 0;
+    bool anyGiven = false;
+    for (const char* column : columns) {
+        const QString part = at < parts.size() ? parts[at].trimmed() : QString();
+        ++at;
+        if (part.isEmpty()) {
+            // Null and blank are both an empty part.
+            sql.Add(QStringLiteral("and (ifnull(length(trim(%1)), 0) = 0)").arg(QLatin1String(column)));
+            continue;
+        }
+        // The placeholder has the column's name.
+        sql.Add(QStringLiteral("and (trim(%1) = :%1: collate nocase)").arg(QLatin1String(column)));
+        sql.SetString(QLatin1String(column), part);
+        anyGiven = true;
+    }
+    // Commas alone name no row.
+    if (!anyGiven)
+        return 0;
+    return readSingleRow(sql, row);
+}
+
 } // namespace
 
 int MatchBoundRow(const QString& text, TBusiPartRecord& row)
@@ -132,10 +178,16 @@
     // "Pen, , " and trims it to "Pen, ,", which is also what trimming the shown text gives. ifnull
     // keeps one null part from making the whole text null. Two items sharing the name Pen count as
     // 2, so the name alone does not choose between them.
-    return matchRow(text, "item",
-                    {"itemname",
-                     "ifnull(itemname, '') || ', ' || ifnull(subitemname, '') || ', ' || ifnull(shortname, '')"},
-                    row);
+    const int found =
+        matchRow(text, "item",
+                 {"itemname",
+                  "ifnull(itemname, '') || ', ' || ifnull(subitemname, '') || ', ' || ifnull(shortname, '')"},
+                 row);
+    // The parts are tried only where no row has the text as typed, so they never make a match
+    // ambiguous.
+    if (found != 0)
+        return found;
+    return matchParts(text, "item", {"itemname", "subitemname", "shortname"}, row);
 }
 
 int MatchBoundRow(const QString& text, TEmployee& row)
@@ -145,8 +197,12 @@
 
 int MatchBoundRow(const QString& text, TBankbookRecord& row)
 {
-    return matchRow(text, "bankbook", {"accountnumber", "ifnull(bankname, '') || ', ' || ifnull(accountnumber, '')"},
-                    row);
+    const int found = matchRow(
+        text, "bankbook", {"accountnumber", "ifnull(bankname, '') || ', ' || ifnull(accountnumber, '')"}, row);
+    // As for an item: the parts only where no row has the text as typed.
+    if (found != 0)
+        return found;
+    return matchParts(text, "bankbook", {"bankname", "accountnumber"}, row);
 }
 
 int MatchBoundRow(const QString& text, TInOutAccount& row)
